The station window tells the state of each port in words only. With several badges plugged in, the operator has to read every row to find a badge that can be pulled out, or to see how far a send has got. Make the state column readable at a glance. A finished badge and a failed badge should each carry a distinct icon, with a milder one where the user stopped the run. A port that is sending should show its percentage as a bar in its cell. The wording of the cells, the row order and the totals stay as they are.

Today a state cell is a plain `QTableWidgetItem` built from `stateText(p)` and nothing else. Waiting, sending, done and failed therefore all look alike, as a line of text in the same font and colour. The table is correct, but the only way to tell the states apart is to read them.

That matters because of how the station is used. It programs several badges at once, and both a done and a failed badge wait to be pulled out before their port takes the next work. The operator's job is to spot those two states quickly, and the view gives no visual help with that. The percentage has the same problem, since `StationPort::percent` reaches the user only as a number inside a sentence.

The data is already at hand. Each kept entry `p` carries `state`, `percent` and `failure`, so no new information has to come from the workers, and the class needs no new member. What is missing is only presentation, which belongs where the state item is created in `showPort`.

For done and failed I choose icons from the widget's own style: `SP_DialogApplyButton` for done and `SP_MessageBoxCritical` for failed. They need no image files and follow the desktop's look. Colouring the text or the background is the obvious alternative, but fixed colours can clash with a dark palette, and red against green is a poor distinction for some users. Icons differ in shape as well.

A failure whose reason is `StationFailure::Stopped` deserves separate treatment. The user ends the run, and the ports that were being programmed probably all report this failure together. Marking them like a broken line or a badge that did not answer would suggest a fault where there is none. The badge is still not finished, though, so it should not go unmarked. `SP_MessageBoxWarning` sits between the two, and the words in the cell still give the reason.

For sending I want a bar and not a third icon, because the useful fact is the amount. Putting a `QProgressBar` into the cell with `setCellWidget` would be possible, but the rows are refilled on each report, so widgets would be created and destroyed constantly, and they would cover the item's text. A small `QStyledItemDelegate` for column 1 that reads the percentage from the item is lighter and leaves the item's text as the source of the words.

The delegate first lets the base class paint the cell and then draws a strip 3 pixels high along the lower edge. Drawing a full-height bar behind the text would need care with contrast, and a selected row's highlight would probably hide it. The strip avoids both problems. It uses the palette's `Highlight` colour, or `HighlightedText` when the row is selected, because `Highlight` on a highlighted background could not be seen. A track in the `Mid` colour runs over the full width, so that a port at 0 percent already looks different from one that is waiting.

Take a port `/dev/ttyUSB0` with serial `A1B2`, in state Sending with `percent` 45. Under the present lines the row holds the caption `/dev/ttyUSB0 (A1B2)` and the state text, and nothing more. Under the new lines the caption and the text are the same, and the state item also holds 45 under `kPercentRole`. If its cell is 300 pixels wide, the track covers 300 pixels and the bar 300 * 45 / 100, which is 135 pixels.

Now let the same port report Done. At present only the text changes. With the new lines the cell gets the apply icon and holds no percentage, so the delegate returns after the base painting and no bar is left over. This works without any clearing code because `showPort` makes a fresh item for each row on each report. The same holds when the badge is pulled out and the port goes back to Waiting: the new item has neither icon nor bar.

The percentage is clamped to 0 to 100 when the bar is drawn. I expect the station to stay within that range, but `percent` is a plain `int`, and a bar that ran past its cell would paint over whatever lies beside it. The clamp affects only the drawing, and the item keeps the value it was given. A role also has to be absent, not merely zero, for a port that is not sending. That is why the delegate tests `isValid()` and does not compare the number with 0.

`applyTexts` also touches the state cells, since it loops over the rows and calls `setText` on the item in column 1. That call changes the words alone, so the icon and the percentage set by `showPort` survive a language change and the end of a run. Neither depends on the language, so nothing needs recomputing there, and a short comment is enough to record why. The class's callers are not affected: the constructor keeps its signature, and `table()` still returns the same kind of table with the same two columns.

Two smaller points are worth weighing. `setItemDelegateForColumn` does not take ownership, so the delegate gets `table_` as its parent and is destroyed with it. The icons are also fetched from the style again for each done or failed row on each report. With the handful of ports a station has this is probably negligible, and holding on to them would mean keeping icons of an outdated style, so I leave it simple.

A test can feed reports through the controller's `portChanged` signal and inspect the items. It should pin down that a waiting and a sending cell have a null icon, that done and failed cells have one, and that only the sending cell has data under `Qt::UserRole`, equal to its percentage. A Sending report followed by Done for the same port should leave no percentage behind. Calling `applyTexts` afterwards should keep the icon, and the cell texts should match what they are today in every state. The strip itself is better checked by eye, because exact pixels depend on the style and the palette.

@@ -2,6 +2,8 @@
  * Shows the badge station's ports in a two-column table, with the run's totals and one start/stop
  * button. Each portChanged report replaces that port's entry in a map keyed by port name, and
  * every row is rebuilt in map order, so rows stay sorted by name rather than by arrival.
+ * Beside its words a state cell has a mark to be seen at a glance: an icon where the badge is
+ * done or failed, and a bar along the lower edge while the port is sending.
  * applyTexts rewrites every text, state cells included, from the kept entries and the last totals,
  * and runs whenever the run starts or ends. Starting clears the map, the rows and the totals
  * before the owner's start action runs.
@@ -10,14 +12,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/port_messages.h"
 #include "shared/window_text.h"
 #include "station/station_controller.h"
+
+namespace {
+
+// The data of a state cell that says how far its port has sent, in percent.  Only the cell of a
+// sending port has it.
+constexpr int kPercentRole = Qt::UserRole;
+
+// The height of the bar of a sending port, in pixels.
+constexpr int kBarHeight = 3;
+
+// Paints a state cell as usual and, where the cell has a percent, a bar along its lower edge.
+// The bar leaves the words readable, whatever the palette.
+class StateDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            return;
+        }
+        const QRect& cell = option.rect;
+        const QRect track(cell.left(), cell.bottom() - kBarHeight + 1, cell.width(), kBarHeight);
+        QRect bar = track;
+        bar.setWidth(track.width() * std::clamp(percent.toInt(), 0, 100) / 100);
+        // On a selected row the highlight is the background, so the bar takes the text's colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(track, option.palette.color(QPalette::Mid));
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+};
+
+// The icon of a port whose badge waits to be pulled out, in the style of the view; none for the
+// other states.
+QIcon stateIcon(const varnel::StationPort& port, const QWidget& view) {
+    switch (port.state) {
+        case varnel::StationState::Waiting:
+        case varnel::StationState::Sending:
+            break;
+        case varnel::StationState::Done:
+            return view.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &view);
+        case varnel::StationState::Failed:
+            // A stop is the user's own wish and no fault, so it gets the milder icon.
+            return view.style()->standardIcon(port.failure == varnel::StationFailure::Stopped
+                                                  ? QStyle::SP_MessageBoxWarning
+                                                  : QStyle::SP_MessageBoxCritical,
+                                              nullptr, &view);
+    }
+    return {};
+}
+
+}  // namespace
 
 StationWindow::StationWindow(StationController& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
@@ -30,6 +92,8 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 220);
+    // The table does not own its delegates; as its child this one goes with it.
+    table_->setItemDelegateForColumn(1, new StateDelegate(table_));
     totals_ = new QLabel(this);
     start_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +176,11 @@
             QString::fromStdString(p.serial.empty() ? p.port : p.port + " (" + p.serial + ")");
         auto* portItem = new QTableWidgetItem(caption);
         auto* stateItem = new QTableWidgetItem(stateText(p));
+        // The item is new, so no mark of the port's last state has to be taken away.
+        stateItem->setIcon(stateIcon(p, *table_));
+        if (p.state == varnel::StationState::Sending) {
+            stateItem->setData(kPercentRole, p.percent);
+        }
         table_->setItem(row, 0, portItem);
         table_->setItem(row, 1, stateItem);
         ++row;
@@ -133,6 +202,8 @@
         // order.
         auto it = ports_.begin();
         std::advance(it, row);
+        // Only the words depend on the language; the icon and the percent that showPort gave the
+        // item stay.
         if (QTableWidgetItem* item = table_->item(row, 1)) {
             item->setText(stateText(it->second));
         }
